Only file bodies are sent at the pace of the client. A body held in memory is handed to the socket in one go, so a large answer fills the send buffer however slowly the client reads, and chunked framing copies all of it first. The rules for cutting, chunking and closing also exist twice, and they disagree: a cut 204 or 304 answer can still carry part of an in-memory body. In-memory bodies should be sent at the client's pace too, under one set of rules, with 204 and 304 never carrying a body. Other answers should keep their bytes and order.

There are two ways out of this server today. `writeWhole` takes an answer whose body is in memory and writes the head, the body and the closing step in one call. `ConnectionWriter` takes an answer with a `bodyFile`, writes the head in `begin` and then lets `pump` add pieces while the socket has less than `refillBelow` bytes left to send. `DocsHttpServer::send` picks between them, and `pump` picks once more when it takes a job from the queue.

The first problem is memory. `refillBelow` is one mebibyte, and the comment beside it promises that a large export costs about a megabyte. That promise holds only for files. `writeWhole` never looks at `bytesToWrite()`, so an in-memory body goes into the send buffer complete. In the chunked case it is worse, because `reply.body.mid` copies each piece and `chunk` copies it again into a framed one, so a full second copy of the body waits in the socket until the client has read it.

A chunked in-memory body of 10 MiB on a fresh connection shows this. With `pieceSize` at 256 KiB, the loop in `writeWhole` produces 40 chunks. Each is 262153 bytes long: 262144 bytes of data, the five hex digits `40000`, and two line ends. All 40 are queued before the call returns. If the same body goes through the loop in `pump`, the buffer is still below 1048576 bytes after three chunks, and the fourth takes it to 1048612 bytes plus the head. The loop stops there and the remaining 36 chunks wait for `bytesWritten`.

The second problem is that the delivery rules are written twice. Both paths know that a cut answer drops chunked framing, announces the full length and sends half the body. Both know how to frame chunks, how to end them with `0\r\n\r\n`, and how to close afterwards. The copies already differ on one point. In `writeWhole` the `DropMidBody` branch comes before the `isBodyless` check, so a cut 204 with ten bytes in `body` sends five of them, although the same answer under normal delivery sends only its head. I want 204 and 304 to go without a body in both cases.

I could put a `bytesToWrite()` check into `writeWhole`, but that function has nowhere to keep the rest of a body once it returns. It would need an offset, a pending flag and a signal connection, which is exactly the state `ConnectionWriter` already holds. So I prefer to send every answer through the writer and drop `writeWhole`.

What the writer lacks is a body that need not be a file. It reads with `m_file.read`, and `read` belongs to `QIODevice`, so a `QBuffer` over the bytes in memory fits the same loop. I give the choice to a small helper, `openBody`, which returns a `std::unique_ptr<QIODevice>`: a `QBuffer` for `body`, or an opened `QFile` already positioned at the range's offset. It returns null under the same conditions that lead to the 500 answer today. `setData` shares the byte array with the reply instead of copying it, so the body itself is not duplicated; only the pieces are.

`begin` then becomes the one place that decides what an answer looks like on the wire. It works out whether the answer has a body at all, which it does not when `omitBody` is set or the status is 204 or 304. It opens the body first and replaces the reply with the 500 error if that fails, which still works because no head has been sent at that point. After that it writes the head and sets `m_chunked`, `m_left` and `m_closeAfter`.

The replacement error needs care with delivery. Today a missing file under `DropMidBody` yields the 500 answer cut in half, since `begin` passes the delivery on to `writeWhole`. I keep that by clearing `chunked` and computing half of `bodySize()` only after the reply may have been replaced. `bodySize()` returns the file range's length or the size of `body`, so one expression serves both kinds, and integer division gives the same half as before: 5 bytes for an 11-byte body.

The head must also keep its length rule. `writeWhole` calls `serializedHead(true)` for every cut answer and otherwise passes true unless the status is bodyless. I combine these as `cut || !isBodyless(reply)`, so the head of a cut 204 or 304 is serialized as it is today. For a HEAD, `omitBody` must also suppress the terminating zero chunk even though the head may announce chunked encoding, so `m_chunked` is true only when there is a body to send.

Answers without a body now pass through `pump` as well. They have `m_left` at 0 and `m_body` null, so the read loop is skipped and the code goes straight on to the close step. That is why I keep `m_streaming` as a separate flag instead of testing `m_body`: a null body can also belong to an answer that has begun. An empty chunked body has `m_left` at 0 too, but `m_chunked` is true, so it still gets its `0\r\n\r\n`.

Small answers keep their timing as seen by the caller. `send` calls `add`, `add` calls `pump`, and `pump` writes head and body into the socket before returning as long as the buffer stays below the limit. Only an in-memory body that reaches the limit is finished later, and the `QBuffer` held in `m_body` keeps its bytes alive, so the caller may let its reply go at once. With `closeAfter`, the connection is closed only after the last piece has been queued, as already happens for files.

The `socket->flush()` in the cut branch goes away with `writeWhole`. `disconnectFromHost` lets pending data go out before it closes, and the file path already relies on that. Leaving the flush out also avoids having `bytesWritten` emitted from inside the writing code, where it would call back into `pump`.

In `send`, the state check and the `DropBeforeAnswer` abort stay in front, since neither concerns writing an answer. After them it only finds or creates the writer and adds the job. The `busy()` test has no purpose once there is no shortcut to protect, so it goes too. The cost is one small child object per connection that gets an answer, which seems a fair price for a single path. `DocsService` calls `send` with the same four arguments, so it needs no change.

Tests should pin down the wire format more than the internals. A chunked in-memory body of several mebibytes should arrive intact at a client that reads slowly, followed by a second answer on the same connection in the right order. A large body with `closeAfter` should be complete before the connection ends. A cut in-memory answer should announce its full length and deliver half, and a cut 204 with bytes in `body` should deliver none. A missing file should still give the 500 answer.

@@ -1,15 +1,17 @@
 #include "docs-service/DocsHttpServer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QQueue>
 
+#include <memory>
 #include <optional>
 
 namespace {
-// A file body goes out a piece at a time, the next piece once the socket has
-// less than `refillBelow` bytes left to send, so a large export costs about a
-// megabyte of memory however large it is.
+// A body goes out a piece at a time, the next piece once the socket has less
+// than `refillBelow` bytes left to send, so an answer takes up about a
+// megabyte of send buffer however large it is.
 constexpr qint64 refillBelow = 1024 * 1024;
 constexpr qint64 pieceSize = 256 * 1024;
 const QString writerName = QStringLiteral("cordwyn-connection-writer");
@@ -24,38 +26,28 @@
     return reply.status == 304 || reply.status == 204;
 }
 
-// Writes an answer whose body (if any) is in memory, all at once.
-void writeWhole(QTcpSocket *socket, const HttpReply &reply, DocsHttpServer::Delivery delivery, bool closeAfter)
+// The body of an answer, opened at its first byte, whether it lies in a file
+// or in memory. Null when the file is gone, unreadable or too short.
+std::unique_ptr<QIODevice> openBody(const HttpReply &reply)
 {
-    if (delivery == DocsHttpServer::Delivery::DropMidBody) {
-        HttpReply whole = reply;
-        whole.chunked = false;
-        socket->write(whole.serializedHead(true));
-        if (!reply.omitBody)
-            socket->write(reply.body.left(reply.body.size() / 2));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
+    if (!reply.bodyFile) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(reply.body);
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
     }
-    const bool bodyless = isBodyless(reply);
-    socket->write(reply.serializedHead(!bodyless));
-    if (reply.omitBody || bodyless) {
-        // headers only
-    } else if (reply.chunked) {
-        for (qsizetype offset = 0; offset < reply.body.size(); offset += pieceSize)
-            socket->write(chunk(reply.body.mid(offset, pieceSize)));
-        socket->write("0\r\n\r\n");
-    } else {
-        socket->write(reply.body);
-    }
-    if (closeAfter)
-        socket->disconnectFromHost();
+    const HttpReply::FileRange &range = *reply.bodyFile;
+    auto file = std::make_unique<QFile>(range.path);
+    if (range.offset < 0 || range.length < 0 || !file->open(QIODevice::ReadOnly)
+        || file->size() < range.offset + range.length || !file->seek(range.offset))
+        return nullptr;
+    return file;
 }
 
-// The answers of one connection, written in order. An answer with a file
-// body is streamed as the socket drains; answers to later requests on the
-// same connection wait behind it. A child of its socket: when the connection
-// goes, the queue and the open file go with it.
+// The answers of one connection, written in order. Each body is streamed as
+// the socket drains; answers to later requests on the same connection wait
+// behind it. A child of its socket: when the connection goes, the queue and
+// the open body go with it.
 class ConnectionWriter : public QObject {
 public:
     struct Job {
@@ -76,8 +68,6 @@
         return static_cast<ConnectionWriter *>(socket->findChild<QObject *>(writerName, Qt::FindDirectChildrenOnly));
     }
 
-    bool busy() const { return m_streaming || !m_queue.isEmpty(); }
-
     void add(Job job)
     {
         m_queue.enqueue(std::move(job));
@@ -91,16 +81,11 @@
             if (!m_streaming) {
                 if (m_queue.isEmpty())
                     return;
-                const Job job = m_queue.dequeue();
-                if (!job.reply.bodyFile || job.reply.omitBody || isBodyless(job.reply)) {
-                    writeWhole(m_socket, job.reply, job.delivery, job.closeAfter);
-                    continue;
-                }
-                begin(job);
+                begin(m_queue.dequeue());
                 continue;
             }
             while (m_left > 0 && m_socket->bytesToWrite() < refillBelow) {
-                const QByteArray piece = m_file.read(std::min(pieceSize, m_left));
+                const QByteArray piece = m_body->read(std::min(pieceSize, m_left));
                 if (piece.isEmpty()) {
                     // The file shrank or cannot be read: the announced length
                     // cannot be kept, so the client must see a cut answer.
@@ -115,7 +100,7 @@
                 return;  // more once the socket has drained (bytesWritten)
             if (m_chunked)
                 m_socket->write("0\r\n\r\n");
-            m_file.close();
+            m_body.reset();
             m_streaming = false;
             if (m_closeAfter) {
                 m_queue.clear();
@@ -126,26 +111,28 @@
         stop();
     }
 
-    // Opens the file, writes the head and sets up the body; a file that is
-    // gone or too short is answered 500 instead, the head not being sent yet.
-    void begin(const Job &job)
+    // Opens the body, if the answer has one, and writes the head; a file that
+    // is gone or too short is answered 500 instead, the head not being sent
+    // yet.
+    void begin(Job job)
     {
-        const HttpReply::FileRange &range = *job.reply.bodyFile;
-        m_file.setFileName(range.path);
-        if (range.offset < 0 || range.length < 0 || !m_file.open(QIODevice::ReadOnly)
-            || m_file.size() < range.offset + range.length || !m_file.seek(range.offset)) {
-            m_file.close();
-            writeWhole(m_socket, HttpReply::error(500, QStringLiteral("Could not read the content")), job.delivery,
-                       job.closeAfter);
-            return;
+        HttpReply &reply = job.reply;
+        const bool cut = job.delivery == DocsHttpServer::Delivery::DropMidBody;
+        const bool hasBody = !reply.omitBody && !isBodyless(reply);
+        if (hasBody) {
+            m_body = openBody(reply);
+            if (!m_body) {
+                reply = HttpReply::error(500, QStringLiteral("Could not read the content"));
+                m_body = openBody(reply);
+            }
         }
-        const bool cut = job.delivery == DocsHttpServer::Delivery::DropMidBody;
-        HttpReply head = job.reply;
         if (cut)
-            head.chunked = false;
-        m_socket->write(head.serializedHead(true));
-        m_chunked = head.chunked;
-        m_left = cut ? range.length / 2 : range.length;
+            reply.chunked = false;  // the announced length is what shows the cut
+        m_socket->write(reply.serializedHead(cut || !isBodyless(reply)));
+        m_chunked = hasBody && reply.chunked;
+        m_left = 0;
+        if (hasBody)
+            m_left = cut ? reply.bodySize() / 2 : reply.bodySize();
         m_closeAfter = cut || job.closeAfter;
         m_streaming = true;
     }
@@ -153,18 +140,18 @@
     void stop()
     {
         m_queue.clear();
-        m_file.close();
+        m_body.reset();
         m_streaming = false;
         m_left = 0;
     }
 
     QTcpSocket *m_socket;  // our parent: alive as long as we are
     QQueue<Job> m_queue;
-    QFile m_file;
+    std::unique_ptr<QIODevice> m_body;  // null for an answer of headers only
     qint64 m_left = 0;
     bool m_chunked = false;
     bool m_closeAfter = false;
-    bool m_streaming = false;
+    bool m_streaming = false;  // an answer has begun and is not finished
 };
 } // namespace
 
@@ -194,11 +181,6 @@
         return;
     }
     ConnectionWriter *writer = ConnectionWriter::of(socket);
-    const bool streamed = reply.bodyFile && !reply.omitBody && !isBodyless(reply);
-    if (!streamed && !(writer && writer->busy())) {
-        writeWhole(socket, reply, delivery, closeAfter);
-        return;
-    }
     if (!writer)
         writer = new ConnectionWriter(socket);
     writer->add({reply, delivery, closeAfter});
